ParseHexImage can accept a damaged byte count and hand back a wrong memory image without an error. If the "Number of bytes of data" line carries no number, digits from the following line are taken as the count. If the number is written like 12,288 or 0x1000, only its leading digits count, so the image comes back cut short or empty. A replayed retrieval then runs on the wrong data. Such files should be refused with a message, which for stray text after the number names the line and the offending character. Well-formed files, including those with CRLF line ends, must load as before.

The byte count decides how much of the file becomes the image, so a misread count does real damage. ParseHexImage finds kCountKey, points digits at the character just after it and calls strtoll on the text from there. The only checks on the outcome are that strtoll consumed something, that count is not negative, and that it does not exceed kLargestImage. Nothing checks where the number stands or what comes right after it.

The first fault comes from how strtoll treats whitespace. It skips line ends as readily as spaces, and digits points into the whole text, not into one line. When the count is missing and no ruler follows, strtoll walks onto the data line and reads its first decimal digits. Take a key line with nothing after it, followed by a line holding 02 A5 FF 10. Today count becomes 2. The data position is searched for from key, so it is the newline that ends the key line, and the same 02 that served as the count is also the first data byte. The result is the two-byte image 02 A5, with no complaint.

The second fault is that end is compared only with digits. strtoll stops at the first character that cannot continue a decimal number, and the code never looks at that character. With 12,288 on the line, count is 12, and since reading stops once count bytes are complete, the image is the first twelve bytes. With 0x1000, strtoll reads the 0 and stops at the x, so count is 0 and the image is empty. Both values pass every check, because a count that is too small looks just like a valid small one.

I want to confine the parse to the line that holds the key. I take the text from just after the key up to the next newline, or to the end of the text if there is none, and run strtoll on that piece alone. In the first example the piece is empty, strtoll consumes nothing, and the existing message that the number of bytes of data is not a number applies. That message is still accurate, so a missing count needs no new wording.

After the number, I accept whitespace and refuse anything else. Whitespace has to be allowed because a file with CRLF line ends leaves a '\r' at the end of the piece, and such a file loads today. For 12,288 on the second line of a file, the new message is "line 2: ',' after the number of bytes of data", and for 0x1000 the same message names 'x'. I compare against the real end of the piece instead of stopping at a terminating zero, so an embedded zero byte after the number is refused as well.

I considered reading thousands separators or a hexadecimal prefix instead of refusing them. The header comment describes the line as the key followed by N, and guessing at other notations could turn a damaged number into a plausible one. A unit word after the number, or a second number, is refused for the same reason: 12 288 with a space in it would otherwise still pass for 12. This does make the parser stricter about trailing words it used to ignore, and I accept that because the described format has no place for them.

I keep strtoll and do not switch to a stricter conversion routine. A stricter routine might reject a leading plus sign or leading spaces, which strtoll takes today, and that is unrelated to this problem. The order of the checks also matters a little. I put the trailing check after the size check, so a count that is over the limit and also has stray text behind it still gets the message about more bytes than a logger memory holds.

The new message needs a line number, and the function already works one out for the data with a loop that counts newlines before at. I would rather share that calculation than write it twice, so it becomes a small helper in the anonymous namespace. The helper must keep the present behaviour when at is npos, where the loop runs to the end of the text. Taking a string_view substr from the start with that length clamps in the same way. The newline at at itself stays uncounted, because the reading loop counts it.

The end of the count line is now known before the data are located, so at can start from it and there is no need to search again from key. The key contains no newline, so both searches give the same position, and the ruler handling carries on unchanged. LoadHexImage passes its text through the same parser, and the simulated logger returns null when loading fails, so a bad count probably ends there as a clear refusal, not a strange replay.

Tests should pin down the missing count followed directly by data, 12,288 and 0x1000, each expected to return false, with the line number and character checked for the last two. They should also confirm the cases that must keep loading: a plain count with and without a ruler, a count followed by spaces, a CRLF file, and a count of 0 on a last line that has no newline. The file comment at the top also has to say that the count stands alone after the key on its line.

@@ -1,11 +1,13 @@
 /*
  * Pulls the raw memory image out of a saved HEX text. The model is the word after "KTS" on the
- * first line, the byte count follows the "Number of bytes of data" key, and the data are hex digit
- * pairs starting after that line and an optional ruler line. LoadHexImage reads the file with a
- * size bound, hands the text to ParseHexImage and prefixes the path to any parse error.
+ * first line, the byte count stands alone after the "Number of bytes of data" key on the same line,
+ * and the data are hex digit pairs starting after that line and an optional ruler line.
+ * LoadHexImage reads the file with a size bound, hands the text to ParseHexImage and prefixes the
+ * path to any parse error.
  */
 #include "sim/hex_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kLargestFile = 64 * 1024 * 1024;  // 8 MiB as hex text, with room for the header
+
+// The file line, counted from 1, that holds position `at`. A newline at `at` itself still belongs
+// to the line it ends; npos counts every newline of the text.
+int LineNumber(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 }  // namespace
 
@@ -41,27 +50,38 @@
   const size_t key = text.find(kCountKey);
   if (key == std::string::npos)
     return fail("not a KTS HEX file: no \"Number of bytes of data\" line");
-  const char* digits = text.c_str() + key + kCountKey.size();
+  // The count is read from the rest of the key's line alone: strtoll skips line ends like any other
+  // whitespace, so on the whole text it would take the first data digits for a missing count.
+  const size_t fieldAt = key + kCountKey.size();
+  const size_t countEnd = text.find('\n', fieldAt);
+  const std::string field =
+      text.substr(fieldAt, countEnd == std::string::npos ? countEnd : countEnd - fieldAt);
+  const char* digits = field.c_str();
   char* end = nullptr;
   const long long count = std::strtoll(digits, &end, 10);
-  // strtoll skips spaces after the key, so "Number of bytes of data 4096" reads 4096; text with no
-  // digits there is refused.
+  // strtoll skips spaces after the key, so "Number of bytes of data 4096" reads 4096; a line with
+  // no digits there is refused.
   if (end == digits || count < 0) return fail("the number of bytes of data is not a number");
   if (static_cast<unsigned long long>(count) > kLargestImage)
     return fail(Format("%lld bytes of data is more than a logger memory holds (8 MiB)", count));
+  // Only whitespace, such as the '\r' of a CRLF line end, may follow the number. strtoll stops at
+  // the first character it cannot use, so "12,288" would pass for 12 and "0x1000" for 0.
+  for (const char* rest = end; rest < digits + field.size(); ++rest) {
+    if (!std::isspace(static_cast<unsigned char>(*rest)))
+      return fail(Format("line %d: '%c' after the number of bytes of data",
+                         LineNumber(text, fieldAt), *rest));
+  }
 
   // The data start on the line after the ruler.
-  size_t at = text.find('\n', key);
+  size_t at = countEnd;
   // A line beginning with '|' right after the count line is the ruler and is skipped too; without
   // one the data start on the line after the count.
   if (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '|')
     at = text.find('\n', at + 1);
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(count));
-  int line = 1;
-  // Counts the newlines before the data so errors can name the file line; the newline at `at`
-  // itself is counted by the loop below.
-  for (size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
+  // Errors name the file line; the newline at `at` itself is counted by the loop below.
+  int line = LineNumber(text, at);
   int high = -1;
   // Whitespace, line ends included, is ignored anywhere between digits; reading stops once `count`
   // bytes are complete, so any text after them is never checked.
